Texture_CreateFromObject and Texture_CreateFromMemory make the caller state the image size even when the texture object or the image file already has it. A caller that passes 0 gets an entry with a zero side, which is useless for working out texture coordinates. Let callers leave out either side by passing 0 or less. A missing side should come from the object, or from the image file's header, and should be 0 if that header cannot be read. Sides above 0 must count as they do today, and raw RGBA pixels still need both sides.

Texture_CreateFromObject hands its width and height straight to Enter, once as the image size and once as the stored size. Texture_CreateFromMemory does the same with the image size and takes the stored size from the texture it has just made. Neither looks at whether the caller's numbers mean anything, so a 0 goes into the entry as a 0.

In both cases the missing number is already at hand. An STexture carries its own width and height. GLTexture_CreateFromFileData can fill an STextureInfo with the header's size, but Texture_CreateFromMemory passes nullptr for it and so throws the size away. A caller with a PNG in memory would have to parse the header itself just to repeat what the GL layer has read.

Take a PNG of 200 x 100 passed with width 0 and height 0. The pixel test requires both sides above 0, so the bytes go to the file-data branch, and the entry is made with an image size of 0 x 0. Texture_GetUVWidth reports the fraction of the texture that the image uses, so a zero width makes that fraction 0. With the header's size used for missing sides, the entry is made as 200 x 100. For an object of 128 x 64 passed with 0 x 0, the stored size handed to Enter is also 0 today, and InverseSize(0) is 1.0. With the object's size filled in, the inverses are 1/128 and 1/64, which is what turning pixels into coordinates needs.

I put the rule in one small helper, FillMissingSides, which both functions call before Enter. Putting it inside Enter looks shorter, but Enter only receives a stored size. For Texture_CreateFromObject that stored size is the caller's own width and height, so it would be 0 exactly when it is needed. Enter would also apply the rule to its other callers, which have no reason to change. For file data I prefer the header's size to texture->width, because the stored texture may be larger than the image. The entry's image size should be the image's, while the stored size keeps coming from the texture.

Each side is decided by itself. If a caller gives 100 x 0 for an image file of 128 x 64, the result is 100 x 64: the given width stands and only the height is looked up. Scaling the missing side to keep the proportions would be wrong here, because the entry's size says how much of the texture is used, not how large to draw it. Negative sides are treated like 0, since the pixel test already puts them in the same group and a negative image size has no use.

Some inputs still have no size to find. A null object has no sides to read, so Texture_CreateFromObject must test for it first and pass on the caller's numbers as before. Data without a readable header yields 0 x 0 in STextureInfo, so a missing side ends up as 0; the one difference is that a negative side now becomes 0 as well. Raw RGBA pixels cannot work without both sides, because their size is what identifies them as pixels, so that test stays exactly as it is.

Texture_CreateFromBitmap deserves a look because it forwards the bitmap's own size. An invalid CBitmap32 is 0 x 0 with no pixels, so it reaches the file-data branch with a byte count of 0. There is no header in zero bytes, so the entry stays 0 x 0 and the call still returns an id, which the sprite code stores for each of its bitmaps. I want a comment there, since 0 x 0 now has a meaning that this caller does not intend. The known callers with real sizes, such as the 1 x 1 white texture, are unaffected because their sides are above 0.

A test should create an entry from a small PNG with 0 x 0 and check the header's size through Texture_GetEntry, then repeat it with only one side given. It should do the same for an object, including its inverse sizes. It should also check that a 64 x 64 image of 16384 bytes still counts as pixels, that unreadable data with no size gives 0 x 0, and that a null object keeps the numbers it was given.

@@ -4,6 +4,10 @@
  * from Allocate; Texture_Free puts the id into g_Free for reuse. When the object could not be
  * made, Enter still uses up an id and stores null, so an id that exists may have no object.
  * Lookups by id go through Texture_GetEntry, which turns away ids that are out of range or freed.
+ *
+ * Texture_CreateFromObject and Texture_CreateFromMemory may be called without an image size: a side
+ * of 0 or less is taken from the object, or from the header of the image file. Raw RGBA pixels have
+ * no header, so they always need both sides.
  */
 #include "rendering/texture_table.h"
 
@@ -44,6 +48,15 @@
 
 // A size of 0 gives 1 instead of a division by zero.
 float InverseSize(int32_t size) { return size > 0 ? 1.0f / float(size) : 1.0f; }
+
+// Replaces the sides that the caller left out (0 or less) by those of the image's source. Each side
+// is looked at by itself: 100 x 0 with a source of 128 x 64 becomes 100 x 64. The given side is not
+// used to scale the other, since the size tells how much of the texture the image covers and not
+// how large it is drawn.
+void FillMissingSides(int32_t& width, int32_t& height, int32_t sourceWidth, int32_t sourceHeight) {
+  if (width <= 0) width = sourceWidth;
+  if (height <= 0) height = sourceHeight;
+}
 
 // Entry of a new id for an object (null: the creation failed).
 int32_t Enter(STexture* texture, int32_t width, int32_t height, int32_t sizeWidth, int32_t sizeHeight) {
@@ -79,6 +92,9 @@
 }
 
 int32_t Texture_CreateFromObject(STexture* texture, int32_t width, int32_t height) {
+  // A null object has no size to offer, so its entry keeps the numbers given.
+  if (texture) FillMissingSides(width, height, texture->width, texture->height);
+  // The size serves as both image and texture size, so it is filled in before either is stored.
   return Enter(texture, width, height, width, height);
 }
 
@@ -89,7 +105,11 @@
   if (width > 0 && height > 0 && uint64_t(byteCount) == uint64_t(width) * uint64_t(height) * 4) {
     texture = GLTexture_CreateFromRGBA(bytes, width, height);
   } else {
-    texture = GLTexture_CreateFromFileData(bytes, byteCount, nullptr, false);
+    STextureInfo info;
+    texture = GLTexture_CreateFromFileData(bytes, byteCount, &info, false);
+    // The header's size and not the texture's: the stored texture may be larger than the image.
+    // Data without a readable header reports 0 x 0, so a side left out is then 0.
+    FillMissingSides(width, height, info.width, info.height);
   }
   return Enter(texture, width, height, texture ? texture->width : 0, texture ? texture->height : 0);
 }
@@ -104,6 +124,8 @@
 
 int32_t Texture_CreateFromBitmap(const CBitmap32* bitmap) {
   if (!bitmap) return -1;
+  // An invalid bitmap is 0 x 0 without pixels. Its size then counts as left out, but zero bytes hold
+  // no header to take one from, so the entry is 0 x 0 too.
   const int32_t w = bitmap->GetWidth(), h = bitmap->GetHeight();
   return Texture_CreateFromMemory(w, h, reinterpret_cast<const uint8_t*>(bitmap->Pixels()), uint32_t(w * h * 4));
 }
